When several files are chosen on the import page, only spreadsheets are handled properly. If the first file is text or CSV, it goes into the memo and the others are ignored without a word. If the first is a spreadsheet, any text file after it is read as a spreadsheet too.

Import every chosen file in the order chosen, each read according to its kind, with text files cut at the page's separator. The question should show that separator, and an empty one should be refused before it. Leave out a title on a text file's first line. A single text file should still open in the memo.

`sbFileSelectClick` asks for several files through `OpenFileNames`, but it decides what to do from `files.front()` alone. If the first name is not a spreadsheet, its text goes into `mm` and the handler returns. If it is a spreadsheet, the whole selection goes through the question and then through `ReadSpreadsheet`. The kind of the second and later files is never examined.

Two selections show the problem. With `a.csv` and `b.csv`, the memo receives the lines of `a.csv`, `sbImport` is enabled and `b.csv` is dropped without a message. With `list.xls` and `new.csv`, the question names both files, but then `ReadSpreadsheet` is called on `new.csv`. That call probably raises `FileError`, so `list.xls` is not imported either. The outcome depends on the order of the names, which the user has little reason to think about.

The import itself already supports what is needed. `RunImportAndReport` takes a vector of `ImportFile`, each with its own name and its own `ImportSource`, and `ImportSource` records for itself whether it came from a sheet. A text source and a sheet source can therefore stand side by side in one run, and the report can name the file of each rejected row. Only the choice of reader has to be made per file.

I considered joining all the text files in the memo, since that is where one text file goes today. It would lose the file names and the line numbers within each file, because the memo is imported as one source with an empty name. It would also leave no sensible place for a spreadsheet chosen along with the text files. Importing the whole selection directly, as is already done for several spreadsheets, keeps one rule for every mixture.

A single text file stays as it is. The memo lets the user look the list over and correct it before pressing the import button, and that is worth keeping when there is only one list. The memo branch therefore requires that exactly one file is chosen and that it is not a spreadsheet. One spreadsheet, or several, follow the same path as before and see the same question.

Text files need a separator, which `sbImportClick` takes as the first byte of `edSep`. I want both handlers to take it in the same way, so that expression moves into a small helper, `SeparatorIn`, that both call. `CheckSeparator` already refuses an empty separator with a message. I call it before the question, because there is no point in asking about an import that cannot run. It is called only when the selection contains a text file, so an empty `edSep` does not get in the way of spreadsheets.

A direct import gives the user no view of how the text will be cut, and a wrong separator would turn every line into a single field. The question is the last point at which this can be noticed, so it gains a line with the separator in double quotes when text files are among the chosen ones. The quotes make a blank or a tab easier to notice. For spreadsheets alone the separator string is empty and the question keeps its present wording. The new sentence goes through `Tr`, which returns the Bulgarian text itself when there is no translation.

The title row needs care as well. A user who opens one CSV file in the memo can delete the title before importing, but there is no such chance in a direct import. The header rule belongs to sheets, so a text title would otherwise be treated as a person called "Име" and probably end up among the rejected rows. I therefore drop the first line of a directly imported text file when `IsSheetHeader` recognises it. I test for more than one field first, because that function looks at column B and a text line may have only column A.

For example, take `b.csv` with the separator `,`, whose first line is `1,Име,Отдел` and whose second line holds a person. The first line has three fields with "Име" in the second, so it goes. The second line keeps `LineNumber` 2, because the numbers are stored with the lines when the text is parsed, and a rejected row still points at the right place in the file. One small difference from sheets remains. The report's row count includes a sheet's skipped header, while a text title removed before the import is not counted.

The text is passed through `MemoLines` before `ParseImportText`, as it is on its way to the memo, so the final line end does not produce an extra empty line. Encoding needs nothing new, since `ReadImportTextFile` already gives Windows-1251 whether the file is in that encoding or in UTF-8. A file without any text yields one line with one empty field, which fails the field-count test and is left to the import as a blank line.

The guarantee that nothing is written until every file has been read has to survive. `ReadImportFiles` builds the complete vector before `RunImportAndReport` is entered, so a text file that raises `FileError` or `EncodingError` stops the whole import, just as a damaged sheet does today. `sbImport` is still disabled after the answer Yes and before the reading begins. I leave that order alone, because it is not what this task is about.

The decision about kinds uses `std::all_of` with `IsSpreadsheetFile`, which calls for `<algorithm>`. No new member function is needed, since the helpers work on paths, strings and one `QLineEdit` and fit in the unnamed namespace. The class declaration stays as it is. The opening comment of the file should state the rule about one file and several, because that is the first thing a reader of these handlers needs to know.

Tests should run the handler with scripted dialogs. Two CSV files should both be imported after one question that shows the separator, with the memo left untouched. A spreadsheet and a CSV file should give the same result for their rows in either order of selection. An empty `edSep` with a text file in a mixed selection should show the refusal, ask nothing and leave `sbImport` as it was. A title line should not appear among the rejected rows, and a rejected second line should be reported as line 2. Finally, one text file should still fill `mm`, and spreadsheets alone should still get the question without the separator line.

@@ -1,11 +1,14 @@
 // The handlers of the import page TabSheet2: a staff list from a text, CSV
 // or spreadsheet file, or from the memo mm, into the tables and the tree.
+// One text file goes into the memo first; a spreadsheet, or several files of
+// any kind, go straight into the tables and the tree, in the order chosen.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/core/snapshot_names.h"
@@ -42,11 +45,50 @@
   return PathInMessage(std::filesystem::path(path).filename().string());
 }
 
+// The separator of the page: the first byte of edSep, empty when the field is.
+std::string SeparatorIn(const QLineEdit& edSep) {
+  return FromQ(edSep.text()).substr(0, 1);
+}
+
+// The question before files go straight into the tables. A separator is given
+// when text files are among them, and is then shown too: nobody sees in the
+// memo how their lines will be cut.
+std::string ImportQuestion(const std::vector<std::string>& files, const std::string& separator) {
+  std::string out = Tr("Информацията за потребителите и отделите ще бъде въведена от файл :") +
+                    " " + NamesForQuestion(files) + "\r";
+  if (!separator.empty())
+    out += Tr("Разделител на полетата в текстовите файлове:") + " \"" + separator + "\"\r";
+  return out + Tr("Да се продължи ли с операцията?");
+}
+
 // The file's lines as the memo's: the end of the last line makes no empty line.
 std::string MemoLines(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   return text;
+}
+
+// A text or CSV file cut as the memo's text is. A title on its first line,
+// which the user could have deleted in the memo, is left out; the other lines
+// keep their numbers.
+ImportSource ReadTextSource(const std::string& path, const std::string& separator) {
+  ImportSource source = ParseImportText(MemoLines(ReadImportTextFile(path)), separator);
+  std::vector<ImportLine>& lines = source.Lines;
+  if (!lines.empty() && lines.front().Fields.size() > 1 && IsSheetHeader(lines.front()))
+    lines.erase(lines.begin());
+  return source;
+}
+
+// The files in their order, each read as its kind asks; the separator is for
+// the text files.
+std::vector<ImportFile> ReadImportFiles(const std::vector<std::string>& files,
+                                        const std::string& separator) {
+  std::vector<ImportFile> sources;
+  for (const std::string& f : files) {
+    sources.push_back({DisplayName(f), IsSpreadsheetFile(f) ? ReadSpreadsheet(f)
+                                                            : ReadTextSource(f, separator)});
+  }
+  return sources;
 }
 
 void OfferRejectedRows(const ImportReport& report) {
@@ -67,25 +109,29 @@
   const std::vector<std::string> files =
       Dialogs().OpenFileNames(Tr("Избор на файл за въвеждане"), kImportFilter, kImportFilterIndex);
   if (files.empty() || !std::filesystem::is_regular_file(files.front())) return;
-  if (!IsSpreadsheetFile(files.front())) {
+  const bool withText = !std::all_of(files.begin(), files.end(), IsSpreadsheetFile);
+  // One text file can be looked over and corrected in the memo first.
+  if (files.size() == 1 && withText) {
     ui().sbImport->setEnabled(true);
     ui().mm->setPlainText(ToQ(MemoLines(ReadImportTextFile(files.front()))));
     return;
   }
-  if (!Dialogs().Confirm(Tr("Информацията за потребителите и отделите ще бъде въведена от файл :") +
-                         " " + NamesForQuestion(files) + "\r" +
-                         Tr("Да се продължи ли с операцията?")))
-    return;
+  // Only text files need the separator; without one they are refused before
+  // the question.
+  std::string separator;
+  if (withText) {
+    separator = SeparatorIn(*ui().edSep);
+    if (!CheckSeparator(separator)) return;
+  }
+  if (!Dialogs().Confirm(ImportQuestion(files, separator))) return;
   ui().sbImport->setEnabled(false);
   // Every file is read before anything is written: one that cannot be read
   // imports nothing.
-  std::vector<ImportFile> sources;
-  for (const std::string& f : files) sources.push_back({DisplayName(f), ReadSpreadsheet(f)});
-  RunImportAndReport(sources);
+  RunImportAndReport(ReadImportFiles(files, separator));
 }
 
 void TtreeSet_f::sbImportClick() {
-  const std::string separator = FromQ(ui().edSep->text()).substr(0, 1);
+  const std::string separator = SeparatorIn(*ui().edSep);
   if (!CheckSeparator(separator)) return;
   std::vector<ImportFile> sources;
   sources.push_back({"", ParseImportText(FromQ(ui().mm->toPlainText()), separator)});
